On Windows 8.1, monitors can have different DPIs, but we still report the screen's single DPI for every window and every point. With a 96 DPI main screen and a 144 DPI second monitor, a window on the second monitor is laid out too small. Please return the monitor's own DPI there, for a window as well as for a point, and have a child window report the DPI of its top-level window. Asking without a window should still give the screen's DPI. Older systems must still not load shcore, and systems with GetDpiForWindow should get the same answers as today.

The present code treats GetDpiForWindow as the sign that a system has more than one DPI. MonitorDpi looks that function up and returns ScreenDpi() at once when it is missing. DpiOfWindow does much the same: without the function it skips its only branch and ends at ScreenDpi(). That is right for systems with one DPI for everything, but Windows 8.1 is not one of them. It introduced per-monitor DPI together with GetDpiForMonitor in shcore, while GetDpiForWindow only arrived with a later Windows 10 release.

So on Windows 8.1 we have a usable answer and never ask for it. Take a screen DPI of 96 and a second monitor set to 144. DpiOfMonitorAt with a point on the second monitor reaches MonitorDpi, finds no GetDpiForWindow and gets {96, 96}. DpiOfWindow for a window on that monitor also gives {96, 96}. With the new lines both give {144, 144}, because both end in a GetDpiForMonitor call for that monitor.

The two functions have to change together. The main form calls DpiOfWindow(hwnd_) and makes its font from the resulting dpi_.y. If only the question about a point were answered per monitor, a window could be placed for 144 and then draw its text for 96, which is worse than being consistently small. I therefore put the GetDpiForMonitor call into one helper, DpiOfMonitor, which takes an HMONITOR, and let both paths end there.

The next question is how to recognise Windows 8.1. The simplest way is to try shcore everywhere and see whether GetDpiForMonitor turns up. The existing comment rules that out on purpose: older systems are never to load the library. I want to keep that property, so something in user32, which is already loaded, has to tell the systems apart. LogicalToPhysicalPointForPerMonitorDPI is a documented user32 export that appeared in Windows 8.1, so its presence is a good sign. I only test whether it exists and never call it.

A version check would be the other obvious test, but GetVersionEx reports an older version to a program whose manifest does not declare support for 8.1. Probing for an export has no such trap, and it is how this code already decides what a system can do. HasMonitorDpis still accepts GetDpiForWindow as the first alternative, so any system that passes today's check also passes the new one, including a Wine version that might have one export without the other.

Inside DpiOfMonitor the check comes before the function-local static that loads shcore. A local static is initialised only when control reaches it, so on an older system the early return means LoadSystemLibrary is not called from here. The rest of the query is the one used now: the effective DPI, accepted only when the call succeeds and both values are above zero, with ScreenDpi() as the fallback. If GetDpiForMonitor cannot be found or fails on Windows 8.1, the caller gets the same answer as today.

A window needs one more step than a point, since it has to be mapped to a monitor first. MonitorFromWindow picks the monitor with the largest part of the window, which suits a top-level window. It is wrong for a child, though. The toggle button's painting calls DpiOfWindow(button), and when the main window straddles two monitors, a button near its edge can lie entirely on the other one. Suppose most of the form is on the 96 DPI monitor and the button is on the 144 DPI one: asking about the button itself would give 144 while its parent is laid out for 96. TopLevelMonitorDpi therefore goes to the GA_ROOT ancestor first, and the button gets 96 like its parent.

GetAncestor can return null, for example for a handle that is no longer a window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST would still produce some monitor in that case, and the result would look valid without meaning anything. I return ScreenDpi() instead, which is what such a call gets today on a system without GetDpiForWindow. A null window passed to DpiOfWindow is answered before any of this. That matters because the about, help and main windows all call DpiOfWindow(nullptr) and expect the screen's DPI.

While a StartDpiMemo lives, MonitorDpi prefers asking a window of ours on the monitor, because GetDpiForWindow can answer without shcore. On Windows 8.1 that detour gains nothing: DpiOfWindow would turn the window back into its monitor and call DpiOfMonitor anyway. I make the window enumeration depend on get_dpi_for_window as well, so Windows 8.1 asks the monitor directly. Where the function exists, the condition has the same value as before and the search runs as it does now.

Older systems take a slightly different route to the same result. MonitorDpi no longer returns before MonitorFromPoint, so they make that one cheap call and then get ScreenDpi() from DpiOfMonitor. I prefer that to a second capability check in MonitorDpi, because a single gate in front of the library is easier to keep correct. The comment about not loading the library moves to that gate, and the comment above User32Function now says what Windows 8.1 lacks.

One condition lies outside this code. GetDpiForMonitor answers according to the DPI awareness of the process: a system-aware process gets the system DPI, and only a per-monitor-aware one gets 144 for the second monitor. Windows 8.1 reads that from the older dpiAware manifest entry, so it still has to be checked that our manifest declares per-monitor awareness there. If it does not, the answer should simply remain the system DPI. The header also describes DpiOfWindow as falling back straight to the screen's values, and that sentence should be brought up to date separately.

Tests should pin down the cases that do not depend on the machine. DpiOfWindow(nullptr) must match the screen's LOGPIXELSX and LOGPIXELSY, and a child must report the same DPI as its top-level window. The mixed-DPI case needs a real Windows 8.1 machine with two monitors: with 96 and 144, a point and a window on the second monitor should both give 144, and a button hanging over the edge should follow its form. On Windows 7 it is worth confirming that shcore does not appear among the loaded modules after both functions are called.

@@ -6,7 +6,8 @@
 namespace modlatch::win32 {
 namespace {
 
-// Looked up at run time: the oldest systems we start on have none of these.
+// Looked up at run time: the oldest systems we start on have none of these, and Windows 8.1 has
+// DPIs per monitor but no function that tells a window's.
 template <typename Function>
 Function User32Function(const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
@@ -20,6 +21,36 @@
 Dpi ScreenDpi() {
   const ScopedGetDC screen(nullptr);
   return Dpi{::GetDeviceCaps(screen, LOGPIXELSX), ::GetDeviceCaps(screen, LOGPIXELSY)};
+}
+
+// Whether the system has DPIs per monitor, as it does from Windows 8.1 on. GetDpiForWindow came
+// later than that, so Windows 8.1 is known by a function that came with it.
+bool HasMonitorDpis() {
+  static const bool has_monitor_dpis = User32Function<GetDpiForWindowFunction>("GetDpiForWindow") ||
+                                       User32Function<FARPROC>("LogicalToPhysicalPointForPerMonitorDPI");
+  return has_monitor_dpis;
+}
+
+// The DPI of a monitor: the screen's where the system has none per monitor or does not tell it.
+Dpi DpiOfMonitor(HMONITOR monitor) {
+  // Checked before the library is needed, so older systems never load it.
+  if (!HasMonitorDpis()) return ScreenDpi();
+  static const auto get_dpi_for_monitor = reinterpret_cast<GetDpiForMonitorFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(LoadSystemLibrary(L"shcore.dll"), "GetDpiForMonitor")));
+  UINT x = 0, y = 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  if (get_dpi_for_monitor && SUCCEEDED(get_dpi_for_monitor(monitor, kEffectiveDpi, &x, &y)) && x > 0 && y > 0) {
+    return Dpi{static_cast<int>(x), static_cast<int>(y)};
+  }
+  return ScreenDpi();
+}
+
+// A window's DPI where the window itself cannot be asked: that of the monitor with the largest
+// part of its top-level window. A child follows that window even when it lies on another monitor.
+Dpi TopLevelMonitorDpi(HWND window) {
+  const HWND top_level = ::GetAncestor(window, GA_ROOT);
+  if (!top_level) return ScreenDpi();
+  return DpiOfMonitor(::MonitorFromWindow(top_level, MONITOR_DEFAULTTONEAREST));
 }
 
 std::vector<StartDpiMemo::Known>* g_start_dpis = nullptr;  // while a StartDpiMemo lives
@@ -41,23 +72,15 @@
 }
 
 Dpi MonitorDpi(POINT point) {
-  // Asked only where the system has DPIs per window, so older systems never load the library.
   static const auto get_dpi_for_window = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  if (!get_dpi_for_window) return ScreenDpi();
   const HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
-  if (g_start_dpis) {
+  // Without GetDpiForWindow a window's DPI is its monitor's, so looking for one gains nothing.
+  if (g_start_dpis && get_dpi_for_window) {
     OwnWindowSearch search{monitor, nullptr};
     ::EnumThreadWindows(::GetCurrentThreadId(), FindOwnWindowOn, reinterpret_cast<LPARAM>(&search));
     if (search.found) return DpiOfWindow(search.found);
   }
-  static const auto get_dpi_for_monitor = reinterpret_cast<GetDpiForMonitorFunction>(
-      reinterpret_cast<void*>(::GetProcAddress(LoadSystemLibrary(L"shcore.dll"), "GetDpiForMonitor")));
-  UINT x = 0, y = 0;
-  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
-  if (get_dpi_for_monitor && SUCCEEDED(get_dpi_for_monitor(monitor, kEffectiveDpi, &x, &y)) && x > 0 && y > 0) {
-    return Dpi{static_cast<int>(x), static_cast<int>(y)};
-  }
-  return ScreenDpi();
+  return DpiOfMonitor(monitor);
 }
 
 }  // namespace
@@ -67,10 +90,10 @@
 
 Dpi DpiOfWindow(HWND window) {
   static const auto get_dpi_for_window = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  if (window && get_dpi_for_window) {
-    const int dpi = static_cast<int>(get_dpi_for_window(window));
-    if (dpi > 0) return Dpi{dpi, dpi};
-  }
+  if (!window) return ScreenDpi();
+  if (!get_dpi_for_window) return TopLevelMonitorDpi(window);
+  const int dpi = static_cast<int>(get_dpi_for_window(window));
+  if (dpi > 0) return Dpi{dpi, dpi};
   return ScreenDpi();
 }
 
